In the units menu, the entry for the present choice is marked, but clicking it still counts as a new choice. The units are saved and published again although nothing was chosen. A click on the marked unit family also applies the whole family again, so a speed or depth unit that differs from the family's own is lost. A click on an entry that is already the present choice at that moment should leave the units alone and announce nothing. This should hold for families, position formats and bearings. A click on any other entry should work as it does today.

Each entry of this menu goes through AddChoice, which receives a bool named chosen and a function named choose. The bool only decides between Appearance::kCurrent and Appearance::kNormal. The click handler does not look at it: it always runs choose on CUnits::Default and then calls Changed. The marked entry therefore does exactly as much work as an unmarked one, although the highlight tells the user that this choice is already in force.

For position formats and bearings, the cost of such a click is mostly noise. Changed is meant to be called after a choice was changed, and it saves the program's units and publishes them through Listener<CUnits>. Storing the same format pointer or the same bearings value again changes nothing, yet the listeners are told that something did. What each listener does in response is outside this code, but redrawing texts is a likely reaction, and there is no reason to cause it here.

For unit families the repeated click can lose data. set_unit_family does not only set dist. It also takes the family's speed and, except for the nautical family, its depth and temperature. get_unit_family, which decides the mark, returns dist alone. So an entry can be marked as present while speed or depth holds something other than the family's own value, and clicking that entry silently overwrites it.

Take units with dist at kStatute and depth at kFathoms, which is 2. The "Statute" entry is marked. Under the present code, a click calls set_unit_family(kStatute), which replaces the depth with the statute family's own, probably kDepthFeet, and Changed then saves that. With the new check, get_unit_family returns kStatute, the comparison is true, and the handler returns: depth stays 2, and nothing is saved or published. I still have to check where in the program depth and speed are set separately, but both are public members with values such as kFathoms and kMetresPerSecond, so the combination is at least possible.

The smallest fix would be to capture the existing bool in the click handler and return when it is true. I reject that, because the bool is computed when the menu is built, and menu entries live until the menu is closed. Suppose the menu is built while the family is kNautical, and something else then sets the family to kMetric before the click. The entry "Nautical" is still marked, but clicking it is now a real change. With a captured bool that click would be ignored, and the user could not choose the entry at all without reopening the menu.

The question therefore has to be asked at the moment of the click. I replace the bool with a function that takes const CUnits& and says whether the choice is the present one. AddChoice calls it once on CUnits::Default to pick the appearance, and the click handler calls it again before doing anything. In the example above, the second call compares kMetric with kNautical, gets false, and the choice is applied and published. One function serves both the mark and the check, so the two cannot come to use different comparisons.

The reverse case also comes out right. If an unmarked entry has become the present choice since the menu was built, clicking it does nothing, because the units already are what the user asks for. An ordinary change is unaffected: with dist at kNautical, a click on "Metric" compares 1 with 2, gets false, runs set_unit_family(kMetric) and then calls Changed, which is the sequence of today.

Another possibility would be to put the check into Changed and let it detect that nothing differs. That would not help with the families, because set_unit_family has already overwritten speed and depth by the time Changed runs. Changed would also need a copy of the earlier units to compare with. The menu is the place that knows which single choice an entry stands for, so the check belongs there.

One effect deserves to be named. Until now, clicking the marked family could be used, knowingly or not, to restore that family's speed and other units. After this change the way to get them back is to choose a different family and then return. I think that is the better trade, because a highlighted entry that changes settings without any visible sign is harder to understand than one that does nothing. For bearings, the early return also skips ChangedBearingUnits. That function computes the variation for the last known place and time, so with the same bearings it should have nothing new to find.

A detail in AddChoice needs care. The new function is moved into the click handler, so the appearance must be computed before the handler is constructed, otherwise an empty std::function would be called. I compute it on the first line for that reason. Since the file now names std::function types of its own and moves two of them, I include functional and utility directly. The comment at the top of the file says that a click applies the choice, which is no longer true of the present one, so I correct it.

A test should set dist to kStatute and depth to kFathoms, click "Statute", and check that depth is unchanged and that no listener is called. The same click test should cover the present position format and the present bearings. A click on an unmarked entry of each group should still change the units and publish once. The most valuable case builds the menu, changes the family on CUnits::Default, and then clicks the entry that was marked at first, expecting it to be applied. That case would fail with the captured bool.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit choices (unit family, position format and bearings) as entries of a menu tree.
  * Each entry is marked when it is the present choice of CUnits::Default. A click applies the
- * choice to CUnits::Default and then calls Changed on it. The same entries go under "Units:" in
+ * choice to CUnits::Default and then calls Changed on it, unless it is the present choice
+ * already: then the click does nothing. The same entries go under "Units:" in
  * the settings menu or, from showDialog, at the top of a menu of their own.
  */
 #include "app/units_settings.h"
@@ -10,6 +11,8 @@
 #include "ui/action_sheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +23,26 @@
 // The one settings entry of this kind, made at static initialisation.
 CUnits::CUnitSettingsType unit_settings;
 
-/// Adds an entry that makes a choice in the program's units.
-void AddChoice(CMenuTree& menu, const std::string& path, bool chosen, std::function<void(CUnits&)> choose)
+/// Whether a choice is the present one in the units.
+using IsChosen = std::function<bool(const CUnits&)>;
+/// Makes a choice in the units.
+using Choose = std::function<void(CUnits&)>;
+
+/// Adds an entry that makes a choice in the program's units. The entry does nothing while its choice is the present
+/// one.
+void AddChoice(CMenuTree& menu, const std::string& path, IsChosen is_chosen, Choose choose)
 {
-    // Changed follows every choice, so each one is published at once.
-    const auto clicked = [choose = std::move(choose)] {
-        choose(*CUnits::Default);
-        CUnits::Default->Changed();
+    // Taken first, because is_chosen is moved into the click below.
+    const int appearance = is_chosen(*CUnits::Default) ? Appearance::kCurrent : Appearance::kNormal;
+    const auto clicked = [is_chosen = std::move(is_chosen), choose = std::move(choose)] {
+        CUnits& units = *CUnits::Default;
+        // Asked anew: the units may have changed since the menu was built.
+        if (is_chosen(units)) return;
+        choose(units);
+        // Changed follows every change made here, so each one is published at once.
+        units.Changed();
     };
-    menu.Add(path, clicked, {}, chosen ? Appearance::kCurrent : Appearance::kNormal);
+    menu.Add(path, clicked, {}, appearance);
 }
 
 void AddFamilies(CMenuTree& menu, const std::string& path)
@@ -38,8 +52,10 @@
         CUnits::e_dist_units family;
     } families[] = {{"Statute", CUnits::kStatute}, {"Nautical", CUnits::kNautical}, {"Metric", CUnits::kMetric}};
     for (const auto& [label, family] : families) {
-        AddChoice(menu, path + label, CUnits::Default->get_unit_family() == family,
-                  [family = family](CUnits& units) { units.set_unit_family(family); });
+        // Taking a family also replaces units such as the speed, so the present one must not be taken again.
+        AddChoice(
+            menu, path + label, [family = family](const CUnits& units) { return units.get_unit_family() == family; },
+            [family = family](CUnits& units) { units.set_unit_family(family); });
     }
 }
 
@@ -52,8 +68,9 @@
     std::reverse(formats.begin(), formats.end()); // the list has the newest first
     for (const auto* format : formats) {
         // The format's pointer is compared and stored, not its name.
-        AddChoice(menu, path + format->name, CUnits::Default->position_format == format,
-                  [format](CUnits& units) { units.position_format = format; });
+        AddChoice(
+            menu, path + format->name, [format](const CUnits& units) { return units.position_format == format; },
+            [format](CUnits& units) { units.position_format = format; });
     }
 }
 
@@ -64,11 +81,13 @@
         CUnits::e_bearings bearings;
     } norths[] = {{"True North", CUnits::kTrueNorth}, {"Magnetic", CUnits::kMagneticNorth}};
     for (const auto& [label, bearings] : norths) {
-        AddChoice(menu, path + label, CUnits::Default->bearings == bearings, [bearings = bearings](CUnits& units) {
-            units.bearings = bearings;
-            // A bearings choice also reports its own change, before Changed.
-            units.ChangedBearingUnits();
-        });
+        AddChoice(
+            menu, path + label, [bearings = bearings](const CUnits& units) { return units.bearings == bearings; },
+            [bearings = bearings](CUnits& units) {
+                units.bearings = bearings;
+                // A bearings choice also reports its own change, before Changed.
+                units.ChangedBearingUnits();
+            });
     }
 }
 
